The template used for the round-trip test claims to set every field away from its default, but several fields still hold defaults: three margins, object name, picture field, font family and size, italic, pen colour and width, and the bar code's text switch. Losing one of these on save would go unnoticed. The template should live up to its claim, and the written-bytes check should cover the template-level unknown key too.

`everyKind()` exists so that a round trip that drops or resets anything shows up, and its comment says it sets every field away from its default. The code does less than that. Of the margins in the page setup only `marginLeft` is changed, so the other three stay at 10. No object has a `name`, the picture keeps the default `field`, and the text sets `bold` but not `italic`, `fontFamily` or `fontSize`. The shapes never touch `penColor` or `penWidth`, and the bar code leaves `showText` at true.

A field left at its default cannot reveal a loss. Suppose the writer forgets `marginRight`. Today the template holds 10, the file lacks the key, the reader falls back to 10, and the two templates are equal. Writing the parsed template again also gives the same bytes, because the key is missing both times. With `marginRight` at 9.5, the reader still falls back to 10 and the comparison fails. The bar code's switch behaves the same way: a lost `showText` comes back as true, which matches today's value but not false.

I set each missing field on an object whose kind uses it, rather than setting everything on every object. A template file stores only the properties that belong to an object's kind, so a pen width on a text object would probably be lost by design and break the equality check. The pen values therefore go on the line, the font values on the text, and `showText` on the bar code. The four margins get four different values, so a reader that takes one margin from another margin's key is caught too. For `italic` I add a second text object, `caption`, that is italic but not bold. The first text stays bold but not italic, so each flag is seen true without the other.

The new fractional numbers, such as 8.25, 14.5 and 0.75, are exact in binary, so the comment's point about exact equality after parsing still holds. None of them is 60.125, which must remain unique to the picture's height because the damaged-file test searches for that text. I also reword the comment to say that the fields are covered between the page setup and the objects, since no single object sets them all.

The check on the written bytes has a related gap. The template places unknown keys at four levels, yet the check looks for `bleed`, `border` and `note` and skips `author`, the key on the template itself. It also joins the three lookups with `&&`, so a failure does not say which key is missing. A loop over all four keys, with the key in the failure message, closes the gap and names the culprit. These expectations rest on the writer and reader handling every declared property of a kind, which is what the round trip is meant to pin down.

@@ -50,39 +50,54 @@
     return o;
 }
 
-// Sets every field away from its default and puts unknown keys at four levels (template, page
-// setup, object and page), so a round trip that drops or resets anything shows up. Fractional
-// lengths such as 60.125 and 250.25 are exact in binary, so equality after parsing is exact. The
-// second page has no objects and only an unknown key.
+// Between them, the page setup and the objects set every field away from its default, each on an
+// object whose kind uses it. Unknown keys sit at four levels (template, page setup, object and
+// page), so a round trip that drops or resets anything shows up. The four margins all differ, so
+// mixing them up shows too. Fractional lengths such as 60.125 and 250.25 are exact in binary, so
+// equality after parsing is exact. The second page has no objects and only an unknown key.
 ReportTemplate everyKind() {
     ReportTemplate t;
     t.page.paper = QStringLiteral("Custom");
     t.page.customSize = QSizeF(180.5, 250.25);
     t.page.landscape = true;
     t.page.marginLeft = 7.5;
+    t.page.marginTop = 8.25;
+    t.page.marginRight = 9.5;
+    t.page.marginBottom = 11.75;
     t.page.unknown.insert(QStringLiteral("bleed"), 3);
     t.unknown.insert(QStringLiteral("author"), QStringLiteral("누군가"));
     // The height 60.125 occurs only here, which lets the damaged-file test find and replace this
     // object's height text in the serialized bytes.
     ReportObject picture = object(ObjectKind::Picture, {10, 20, 100, 60.125});
+    picture.name = QStringLiteral("그림 1");
+    picture.field = QStringLiteral("frTbCode.Photo");
     picture.fit = PictureFit::KeepAspect;
     picture.unknown.insert(QStringLiteral("border"), QJsonObject{{"width", 2}});
     ReportObject text = object(ObjectKind::Text, {5, 5, 80, 10});
     text.text = QStringLiteral("제목 [Date] [Page#]/[TotalPages]");
+    text.fontFamily = QStringLiteral("DejaVu Sans");
+    text.fontSize = 14.5;
     text.bold = true;
     text.alignment = Qt::AlignRight | Qt::AlignBottom;
     text.color = QColor(10, 20, 30, 128);
+    // Italic but not bold, the reverse of the text above, so each flag is seen without the other.
+    ReportObject caption = object(ObjectKind::Text, {5, 140, 80, 8});
+    caption.text = QStringLiteral("설명");
+    caption.italic = true;
     ReportObject rich = object(ObjectKind::RichText, {5, 100, 120, 30});
     rich.text = QStringLiteral("<b>굵게</b> <i>[Time]</i>");
     ReportObject line = object(ObjectKind::Shape, {0, 0, 50, 0});
     line.shape = ShapeKind::Line;
+    line.penColor = QColor(40, 50, 60);
+    line.penWidth = 0.75;
     ReportObject ellipse = object(ObjectKind::Shape, {20, 20, 30, 40});
     ellipse.shape = ShapeKind::Ellipse;
     ellipse.fillColor = QColor(1, 2, 3);
     ReportObject code = object(ObjectKind::Barcode, {100, 100, 40, 40});
     code.symbology = QStringLiteral("Code128");
     code.text = QStringLiteral("ABC-[Page#]");
-    t.pages = {ReportPage{{picture, text, rich, line, ellipse, code}, {}},
+    code.showText = false;
+    t.pages = {ReportPage{{picture, text, caption, rich, line, ellipse, code}, {}},
                ReportPage{{}, QJsonObject{{"note", "second"}}}};
     return t;
 }
@@ -100,7 +115,8 @@
     EXPECT_EQ(serializeTemplate(read.report), first);
     // The unknown keys must appear in the written bytes, not merely survive inside the parsed
     // structure.
-    EXPECT_TRUE(first.contains("\"bleed\"") && first.contains("\"border\"") && first.contains("\"note\""));
+    for (const char* key : {"\"author\"", "\"bleed\"", "\"border\"", "\"note\""})
+        EXPECT_TRUE(first.contains(key)) << key;
 
     TempAppDir dir;
     // The file name has non-ASCII characters and a space, so saving and loading must handle such
